The fake page engine drops all the input it is given, so a test of the page host cannot tell whether pointer, wheel, key and text calls reach the engine with the right values. A test should be able to ask a view back through run_script_and_wait. The scripts "input.x", "input.y", "input.button", "input.button_down", "input.wheel", "input.key" and "input.key_down" should answer the pointer's last place, the last button and key with their direction, and the summed wheel steps. "input.typed:" followed by a text should answer 1 when exactly that was typed. Other scripts still answer 0.

PointerMove, PointerButton, Wheel, Key and Text have empty bodies and unnamed parameters. The host can forward a click with x and y swapped, or lose a key release, and the fake engine behaves the same as if everything were right. RunScriptAndWait ignores its script too and returns 0. So there is neither a record of the input nor a way to ask for one.

The table of functions is fixed by page_engine_api.h, so the answer has to travel through a call that already exists. HasPage sets the precedent: it returns g_views so that a test can see that a view was freed. I don't want to put a second meaning on that call, because tests probably rely on the count. run_script_and_wait suits this better, since it takes a free text and returns an int, and the header describes its result as the script's number. Printing the input to stderr would be less useful, because a test would then have to capture and parse another process's output.

The record belongs in QpPageView rather than in a global like g_views, because input is addressed to one view and a test with two views should notice when it goes to the wrong one. The struct is created with `new QpPageView{events}`, so each new member gets a default initialiser, as in_signal and redrawn have, and a fresh view starts with zeros and an empty text. Input calls and script calls both come on the engine's thread according to the header, so no lock is needed.

For the numbers I keep a small table that pairs each script with a pointer to an int member, and RunScriptAndWait looks the script up in it. That keeps the names in one place and makes another one cheap to add. Typed text does not fit an int, and returning only its length would miss a broken UTF-8 sequence. Instead the test supplies the text it expects after "input.typed:", and the whole script is compared with that prefix plus the view's typed text. A match answers 1, and a mismatch falls through to 0.

Take PointerButton with x 40, y 25, button 1 and down 1. At present "input.x" and "input.button_down" both give 0 afterwards; with the record they give 40 and 1. After the matching release "input.button_down" gives 0, while "input.button" still gives 1. For text, "é" followed by "a" makes "input.typed:éa" answer 1 and "input.typed:a" answer 0, where today both answer 0.

Some choices need care. Wheel and PointerButton carry a position as well, so they update the pointer's place just as PointerMove does. Wheel steps are summed with their sign, so -2 and then 3 leave 1, and a lost call shows up in the total. For buttons and keys I keep the last event and its direction rather than a count of those held, because key repeat may send several presses for one release and would spoil such a count. The down argument is stored as 0 or 1, whatever non-zero value the host passes.

Zero stays ambiguous: the header also uses it for a script that did not answer in time, and it is what an unknown script gets. A test should therefore send non-zero coordinates and check "input.button_down" after the press as well as after the release. With nothing typed, the bare "input.typed:" answers 1, which is consistent, since the empty text is exactly what was typed. Any script outside these names still gets 0, so present tests keep their results unless they happen to send one of the new names, which is very unlikely.

The tests worth adding are one round trip per kind of input through the host, with distinct x and y so that a swap shows, plus a character outside ASCII. It also has to be checked that the host passes a script on unchanged, because the comparison is exact. The comment at the top of the module should mention the new ability, since a test author will probably look there first.

@@ -2,7 +2,9 @@
 // without a display: a load asks its policy inside the call, as WebKit's
 // signal would, and a freed view that is still inside it ends the process
 // (the fault a real engine would meet). The address a page reports is its
-// own twice over, so that the host has a long message to send back.
+// own twice over, so that the host has a long message to send back. The input
+// a view is given is kept, and a test asks for it with the "input." scripts
+// that RunScriptAndWait knows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,13 @@
   bool in_signal = false;
   int width = 1, height = 1;
   bool redrawn = false;
+  // The input so far: the pointer's last place, the last button and key with
+  // whether each went down, the wheel's steps summed and the text typed.
+  int pointer_x = 0, pointer_y = 0;
+  int button = 0, button_down = 0;
+  int wheel_steps = 0;
+  int key = 0, key_down = 0;
+  std::string typed = {};
 };
 
 namespace {
@@ -51,7 +60,26 @@
 // The views alive, so that a test can see a free was done.
 int HasPage(QpPageView*) { return g_views; }
 void Reload(QpPageView*, int) {}
-int RunScriptAndWait(QpPageView*, const char*, unsigned) { return 0; }
+// The scripts that answer a number of the view's input.
+struct InputAnswer {
+  const char* script;
+  int QpPageView::*value;
+};
+const InputAnswer kInputAnswers[] = {
+    {"input.x", &QpPageView::pointer_x},       {"input.y", &QpPageView::pointer_y},
+    {"input.button", &QpPageView::button},     {"input.button_down", &QpPageView::button_down},
+    {"input.wheel", &QpPageView::wheel_steps}, {"input.key", &QpPageView::key},
+    {"input.key_down", &QpPageView::key_down},
+};
+// "input.typed:" and a text answers 1 when that is all that was typed; a
+// script of no known name answers 0.
+int RunScriptAndWait(QpPageView* view, const char* script, unsigned) {
+  const std::string asked = script;
+  if (asked == "input.typed:" + view->typed) return 1;
+  for (const InputAnswer& answer : kInputAnswers)
+    if (asked == answer.script) return view->*answer.value;
+  return 0;
+}
 void RunScript(QpPageView*, const char*) {}
 void SetSize(QpPageView* view, int w, int h) {
   view->width = w;
@@ -67,11 +95,24 @@
   view->events->drawn(view->events->owner, reinterpret_cast<const unsigned char*>(rows.data()), view->width,
                       view->height, view->width * 4);
 }
-void PointerMove(QpPageView*, int, int) {}
-void PointerButton(QpPageView*, int, int, int, int) {}
-void Wheel(QpPageView*, int, int, int) {}
-void Key(QpPageView*, uint32_t, int) {}
-void Text(QpPageView*, const char*) {}
+void PointerMove(QpPageView* view, int x, int y) {
+  view->pointer_x = x;
+  view->pointer_y = y;
+}
+void PointerButton(QpPageView* view, int x, int y, int button, int down) {
+  PointerMove(view, x, y);
+  view->button = button;
+  view->button_down = down != 0;
+}
+void Wheel(QpPageView* view, int x, int y, int steps) {
+  PointerMove(view, x, y);
+  view->wheel_steps += steps;
+}
+void Key(QpPageView* view, uint32_t vk, int down) {
+  view->key = int(vk);
+  view->key_down = down != 0;
+}
+void Text(QpPageView* view, const char* utf8) { view->typed += utf8; }
 double TimeBareLoad(const char*, int, int, int, void (*)(void*), void*) { return -1; }
 int LoopPrepare(QpPollFd*, int, int* timeout_ms) {
   *timeout_ms = -1;
